The song loop tests repeat their own mechanics. Each ruler drag is spelled out in tick arithmetic full of casts to double. The same MIDI file is written and named in two tests, and both loop-dialog scripts begin with the same cast and check. The slot and the song list's "*" are reached through long chains each time. This buries what each test is about and makes a new loop case mostly copying. Please simplify the fixture and tests so that the steps read as what the user does, while keeping every existing check and its expected values.

The tests drive the song window the way a user does: they drag on the ruler, press Apply, undo, redo and insert a file. What they check is good, but the mechanics are written out at each use. I want the mechanics in the fixture, next to `BandAt`, so that a test body holds only the gesture and the expected result.

The drags are the clearest case. `Drag` takes two positions as double, while the loop's start and end are `std::int64_t` ticks, so each call needs casts. The first call passes `static_cast<double>(end)` and then `static_cast<double>(end - beat) - beats * 0.3`, and a separate `beats` variable exists only because `beat` has the wrong type for that arithmetic. The comment above says "a beat and a bit earlier", and that is the form I would like the code to have.

All three drags start on a whole tick and move by some number of beats: back 1.3, forward 1.37 and back 2. So the helper should take the starting tick as an integer and the distance in beats. I call it `DragBy`. It reads the division from the song the window shows, which is the same value that `beat` holds in the test, and it does the one conversion to double itself.

An example shows that the positions stay the same. Suppose the division is 96 and the loop ends at tick 1152. The present call computes 1152 - 96 - 28.8, which is 1027.2. The new one computes 1152 + (-1.3 * 96), which is also 1027.2. Floating-point arithmetic may differ in the last bits, but `BandAt` rounds to a whole pixel, and this drag then snaps to the nearest beat. The expected end remains `end - beat`, here 1056.

The Shift drag needs more care, because its expected value depends on the pixel and not on a beat. With a start at 384 and a division of 96, the target is 384 + 131.52, or 515.52, both before and after. The test then converts the rounded pixel back to a tick with `TickAtX`, since the window only ever sees whole pixels. Today this repeats `BandAt(fine)` outside the drag, which is why the target needs a name of its own.

I therefore let `DragBy` return the tick under the pointer where the button is let go. It is computed after the release from the roll's geometry, exactly as the test does today. The test rounds it with `std::llround` and compares it with `EditedLoopStart()`. The check that this tick is off the beat stays, because without it a Shift drag that still snapped could pass unnoticed. The two other calls simply ignore the return value.

The third drag runs backwards, from three beats after the start to one beat after it. As `DragBy(start + 3 * beat, -2)` its direction is visible in the sign, which matters because the comment above it says that a region can be drawn whichever way it runs. The numbers involved are whole ticks, so this one is exact.

The insert tests share a second kind of repetition. Both build `dir + "repeats.mid"`, write `RepeatingMidi()` to it and hand the path to `InsertMidi`. No call of `InsertMidi` uses another file. I fold the writing into the helper and name it `InsertRepeats`. The test with the loop option then rewrites the file before each of its three inserts. The bytes are identical and the folder belongs to the test, so the only effect is a little extra writing, and no test has to remember to prepare the file first.

The expected songs follow the same pattern: each use of `Imported` passes `RepeatingMidi()` as its first argument. I make it `ImportedRepeats` with only the loop text as its parameter. It still converts the file directly with `ConvertMidToBin`, so the window's result is compared with an independent run of the converter. The expected loops remain "2-4", "2.3-5" and "auto".

The two dialog scripts each receive a `QWidget*`, cast it to `LoopChoiceForm` and verify the result. I move this into `OnNextLoopDialog`, which wraps `OnNextModal` and passes the dialog on by reference. The null check stays inside the wrapper, so a different modal still fails the test and the script still does not run on it. The wrapper copies the action into the lambda, because the action runs later, after the helper has returned. The first script captures `offered` by reference, which remains safe, since that variable lives in the test body that triggers the insert. `std::function` needs no new include: `gui_test_support.h` includes it and declares `OnNextModal` with it.

The rest is access. `form->State().bank.slots[60]` and its counterpart for song 7 appear throughout, and so does the chain that asks whether a list row ends in "*". `SlotOf(id)` returns a const reference and `Starred(id)` returns a bool, so the checks after Apply, Undo and Redo read as a short table of states. The separate copy `original` also goes, because `originalSlot` is already a full copy of the slot taken before the drags, and its `data` holds the same bytes.

I considered folding the pairs of `EditedLoopStart()` and `EditedLoopEnd()` comparisons into a helper as well, and I decide against it. `QCOMPARE` reports the line it stands on and returns only from the function it is in. Inside a helper, a failure would point to the helper and not to the drag that went wrong, and the test would carry on. The saving would be a line per use. The same reasoning keeps the comparisons of slot contents in the test bodies.

`Starred` does lose a little in a failure message, since the macro prints the expression it was given, but `Starred(60)` at the right line says as much as the longer chain did, because `QVERIFY` never showed the row's text in either form. For slot data the comparison is still made on the buffers themselves, so nothing changes there.

No new test is needed, as the existing ones pin the behaviour that has to survive. The snapped end, the tick-exact start, the reversed region, the single undo step, the bytes that set-loop would produce, and the accepted and cancelled dialog all keep their checks. If `DragBy` mixed up its sign or its unit, the comparisons of the edited loop would fail at once. The helpers belong to the test class and the renamed function sits in the file's unnamed namespace, so nothing outside should be affected.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The song a MIDI file imports as, with `loop`.
-ByteBuffer Imported(const ByteBuffer& mid, const char* loop) {
+// The song RepeatingMidi() imports as, with `loop`.
+ByteBuffer ImportedRepeats(const char* loop) {
+  const ByteBuffer mid = RepeatingMidi();
   ConversionOptions options;
   options.loop = ParseLoopChoice(loop).choice;
   ByteBuffer bin;
@@ -67,16 +68,36 @@
     const double x = Song()->Roll()->Geometry().XOfTick(tick);
     return {static_cast<int>(std::lround(x)), Ruler()->LoopBand().center().y()};
   }
-  void Drag(double fromTick, double toTick, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mousePress(Ruler(), Qt::LeftButton, modifiers, BandAt(fromTick));
-    QTest::mouseMove(Ruler(), BandAt((fromTick + toTick) / 2));
-    QTest::mouseRelease(Ruler(), Qt::LeftButton, modifiers, BandAt(toTick));
-  }
-  // Inserts a MIDI file into the selected song from the Insert File button.
-  void InsertMidi(const std::string& path) {
+  // Drags along the loop band from `fromTick` by `beats` beats (to the left when
+  // negative); returns the tick under the pointer where the button is let go.
+  double DragBy(std::int64_t fromTick, double beats, Qt::KeyboardModifiers modifiers = {}) {
+    const double from = static_cast<double>(fromTick);
+    const double to = from + beats * Song()->CurrentSong()->division;
+    QTest::mousePress(Ruler(), Qt::LeftButton, modifiers, BandAt(from));
+    QTest::mouseMove(Ruler(), BandAt((from + to) / 2));
+    QTest::mouseRelease(Ruler(), Qt::LeftButton, modifiers, BandAt(to));
+    return Song()->Roll()->Geometry().TickAtX(BandAt(to).x());
+  }
+  // The slot of song `id` as the library now holds it.
+  const SongSlot& SlotOf(int id) { return form->State().bank.slots[static_cast<std::size_t>(id)]; }
+  // The song list marks song `id` as modified.
+  bool Starred(int id) { return List()->item(id)->text().endsWith('*'); }
+  // Writes RepeatingMidi() to a file and inserts it into the selected song from the
+  // Insert File button.
+  void InsertRepeats() {
+    const std::string mid = dir + "repeats.mid";
+    WriteBytes(mid, RepeatingMidi());
     form->findChild<QRadioButton*>("FormatOption1")->click();
-    script.paths.push_back(path);
+    script.paths.push_back(mid);
     QTest::mouseClick(form->findChild<QPushButton*>("DumpRplButton1"), Qt::LeftButton);
+  }
+  // Runs `action` on the loop dialog the next insert shows.
+  void OnNextLoopDialog(const std::function<void(LoopChoiceForm&)>& action) {
+    OnNextModal([action](QWidget* modal) {
+      auto* dialog = qobject_cast<LoopChoiceForm*>(modal);
+      QVERIFY(dialog != nullptr);
+      action(*dialog);
+    });
   }
 
  private Q_SLOTS:
@@ -101,15 +122,13 @@
     const song::Song* model = Song()->CurrentSong();
     QVERIFY(model != nullptr && model->loop.has_value());
     const std::int64_t beat = model->division;
-    const double beats = static_cast<double>(beat);
     const std::int64_t start = model->loop->startTick, end = model->loop->endTick;
     QVERIFY2(end - start >= 4 * beat, "the drags below need a loop of a bar or more");
-    const SongSlot originalSlot = form->State().bank.slots[60];
-    const ByteBuffer original = originalSlot.data;
+    const SongSlot originalSlot = SlotOf(60);
     QVERIFY(!Apply()->isEnabled());
 
     // The end dragged a beat and a bit earlier: it snaps to the beat.
-    Drag(static_cast<double>(end), static_cast<double>(end - beat) - beats * 0.3);
+    DragBy(end, -1.3);
     QVERIFY(Song()->LoopEdited());
     QCOMPARE(Song()->EditedLoopStart(), start);
     QCOMPARE(Song()->EditedLoopEnd(), end - beat);
@@ -117,9 +136,7 @@
     QVERIFY(Song()->LoopText().startsWith("New loop:"));
     QVERIFY(Apply()->isEnabled());
     // With Shift the start goes where the pointer is, to the tick.
-    const double fine = static_cast<double>(start) + beats * 1.37;
-    Drag(static_cast<double>(start), fine, Qt::ShiftModifier);
-    const std::int64_t fineTick = std::llround(Song()->Roll()->Geometry().TickAtX(BandAt(fine).x()));
+    const std::int64_t fineTick = std::llround(DragBy(start, 1.37, Qt::ShiftModifier));
     QCOMPARE(Song()->EditedLoopStart(), fineTick);
     QVERIFY(fineTick % beat != 0);
     // Revert gives the song's own loop back; a drag across the band away from
@@ -127,7 +144,7 @@
     Song()->findChild<QPushButton*>("RevertLoopButton")->click();
     QVERIFY(!Song()->LoopEdited());
     QCOMPARE(Song()->Roll()->Scene().loopStartTick, start);
-    Drag(static_cast<double>(start + 3 * beat), static_cast<double>(start + beat));
+    DragBy(start + 3 * beat, -2);
     QCOMPARE(Song()->EditedLoopStart(), start + beat);
     QCOMPARE(Song()->EditedLoopEnd(), start + 3 * beat);
 
@@ -137,8 +154,8 @@
     Apply()->click();
     QCOMPARE(form->UndoStack()->count(), steps + 1);
     QCOMPARE(Undo()->text(), "&Undo Apply Loop " + QString::fromStdString(SongCode(60)));
-    QVERIFY(form->State().bank.slots[60].modified);
-    QVERIFY(List()->item(60)->text().endsWith('*'));
+    QVERIFY(SlotOf(60).modified);
+    QVERIFY(Starred(60));
     QVERIFY(Song()->windowTitle().contains('*'));
     QVERIFY(!Song()->LoopEdited());
     const song::Song* looped = Song()->CurrentSong();
@@ -151,23 +168,21 @@
     const LoopChoice ticks =
         ParseLoopChoice("t" + std::to_string(start + beat) + "-t" + std::to_string(start + 3 * beat)).choice;
     QCOMPARE(SetSongLoop(expected, length, ticks, bin::FixedBarMap(model->division, 4), true), std::string());
-    QCOMPARE(Unpacked(form->State().bank.slots[60]), expected);
+    QCOMPARE(Unpacked(SlotOf(60)), expected);
 
     Undo()->trigger();
-    QCOMPARE(form->State().bank.slots[60].data, original);
-    QVERIFY(!form->State().bank.slots[60].modified);
-    QVERIFY(!List()->item(60)->text().endsWith('*'));
+    QCOMPARE(SlotOf(60).data, originalSlot.data);
+    QVERIFY(!SlotOf(60).modified);
+    QVERIFY(!Starred(60));
     QCOMPARE(Song()->CurrentSong()->loop->endTick, end);
     Redo()->trigger();
-    QVERIFY(List()->item(60)->text().endsWith('*'));
+    QVERIFY(Starred(60));
     QCOMPARE(Song()->CurrentSong()->loop->endTick, start + 3 * beat);
   }
 
   void suggestionsOfASongWithoutALoop() {
     OpenOn(7);
-    const std::string mid = dir + "repeats.mid";
-    WriteBytes(mid, RepeatingMidi());
-    InsertMidi(mid);
+    InsertRepeats();
     QTRY_COMPARE(Song()->SongId(), 7);
     QVERIFY(!Song()->CurrentSong()->loop.has_value());
     QVERIFY(Song()->LoopText().startsWith("Loop: none"));
@@ -179,51 +194,46 @@
     QCOMPARE(Song()->EditedLoopStart(), std::int64_t{384});
     QCOMPARE(Song()->EditedLoopEnd(), std::int64_t{1152});
     Apply()->click();
-    QCOMPARE(Unpacked(form->State().bank.slots[7]), Imported(RepeatingMidi(), "2-4"));
+    QCOMPARE(Unpacked(SlotOf(7)), ImportedRepeats("2-4"));
   }
 
   void insertAsksForTheLoopWhenTheOptionIsOn() {
     OpenOn(7);
-    const std::string mid = dir + "repeats.mid";
-    WriteBytes(mid, RepeatingMidi());
     auto* ask = form->findChild<QAction*>("MenuAskLoopEntry");
     QVERIFY(ask->isCheckable() && !ask->isChecked());
     ask->trigger();
 
     // The dialog offers the file's repeat; the range chosen is what the song gets.
     bool offered = false;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<LoopChoiceForm*>(modal);
-      QVERIFY(dialog != nullptr);
-      QVERIFY(dialog->findChild<QRadioButton*>("LoopAuto")->isChecked());
-      auto* list = dialog->findChild<QListWidget*>("LoopChoiceSuggestions");
+    OnNextLoopDialog([&](LoopChoiceForm& dialog) {
+      QVERIFY(dialog.findChild<QRadioButton*>("LoopAuto")->isChecked());
+      auto* list = dialog.findChild<QListWidget*>("LoopChoiceSuggestions");
       offered = list->count() == 1 && list->item(0)->text().startsWith("2-4: 2 bars");
-      dialog->SetRangeText("2.3-5");
-      dialog->accept();
+      dialog.SetRangeText("2.3-5");
+      dialog.accept();
     });
-    InsertMidi(mid);
+    InsertRepeats();
     QVERIFY(offered);
-    QCOMPARE(Unpacked(form->State().bank.slots[7]), Imported(RepeatingMidi(), "2.3-5"));
+    QCOMPARE(Unpacked(SlotOf(7)), ImportedRepeats("2.3-5"));
     QCOMPARE(form->State().options.loop.kind, LoopChoice::Kind::Auto);  // for that insert only
 
     // A loop that does not read keeps OK off; Cancel imports nothing.
-    const ByteBuffer before = form->State().bank.slots[7].data;
-    OnNextModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<LoopChoiceForm*>(modal);
-      QVERIFY(dialog != nullptr);
-      dialog->SetRangeText("5-");
-      QVERIFY(dialog->findChild<QLabel*>("LoopChoiceProblem")->isVisibleTo(dialog));
-      dialog->findChild<QRadioButton*>("LoopNone")->click();
-      QVERIFY(!dialog->findChild<QLabel*>("LoopChoiceProblem")->isVisibleTo(dialog));
-      dialog->reject();
+    const ByteBuffer before = SlotOf(7).data;
+    OnNextLoopDialog([](LoopChoiceForm& dialog) {
+      auto* problem = dialog.findChild<QLabel*>("LoopChoiceProblem");
+      dialog.SetRangeText("5-");
+      QVERIFY(problem->isVisibleTo(&dialog));
+      dialog.findChild<QRadioButton*>("LoopNone")->click();
+      QVERIFY(!problem->isVisibleTo(&dialog));
+      dialog.reject();
     });
-    InsertMidi(mid);
-    QCOMPARE(form->State().bank.slots[7].data, before);
+    InsertRepeats();
+    QCOMPARE(SlotOf(7).data, before);
 
     // Off again: Insert File asks nothing.
     ask->trigger();
-    InsertMidi(mid);
-    QCOMPARE(Unpacked(form->State().bank.slots[7]), Imported(RepeatingMidi(), "auto"));
+    InsertRepeats();
+    QCOMPARE(Unpacked(SlotOf(7)), ImportedRepeats("auto"));
   }
 };
 
